A hand-placed control that is too short for what it shows grows about its middle, and only its upper limit is respected. Near the bottom of its frame or window it can therefore grow past that edge, where the parent clips it and the text we meant to keep whole is cut again.

Where the parent already has its size, such a control or label should move up as far as its upper limit allows, rather than run out below. Controls that have room should stay exactly where they go today. A label that needs both more width and more height should change geometry once, not twice.

GrowToHeight takes a control's geometry, and if the needed height is larger than the present one, it builds a taller rectangle around the same middle. Its only correction is at the top: when the grown rectangle starts above `top`, it is moved down to `top`. Nothing looks at the lower end. Qt clips a child widget at its parent's edge, so a control near the bottom of a frame can be made tall enough for its text and still lose the last rows of it.

An example shows the size of the effect. Take a parent 100 pixels high and a control at top 82 with height 16, so that it ends at 98. If it needs 30 pixels, the present lines put its top at 82 minus 7, which is 75, and it then ends at 105. Five pixel rows fall outside the parent. There is plenty of free space above the control, but the code never considers using it.

This is most likely to happen when the layout cannot grow with the font. FittingScale limits the scale to what fits the screen, so with a large font on a small screen the controls keep roughly their described places while their text needs more height. Both windows call KeepWholeHeight after working out that scale, and the main window also passes the caption line of a frame as `top`. A limit at the top makes the lower end worse, because moving a control down to `top` pushes its bottom edge down as well.

The remedy is to give the growth a range instead of a single bound. I introduce a small Span with a `top` and an `end`, and let SpanFor work it out from the control and the caller's `top`. GrownToHeight then first centres the control as today, next pulls its top up to `span.end - needed` if it would run past the end, and finally pushes it down to `span.top` if it would start too high. In the example the centred top is 75 and the end allows 70, so the control goes to 70 and ends exactly at 100.

The order of the last two steps matters when the control is taller than the whole span. Take a parent 40 pixels high, `top` 15, and a control at top 14 with height 17 that needs 30. Only 25 pixels lie between 15 and 40, so one side has to give way. The centred top is 8, the end would allow 10, and the last step sets 15, which is also what the present code gives. I let the upper limit win because the declared contract is that a control never goes above `top`, where the frame's caption runs.

The parent's height is only useful once somebody has set it. A new child widget has a small default size in Qt, and a central widget may well keep it until its main window is laid out. Taking that default for the real edge would drag controls upwards for no reason. SpanFor therefore tests `Qt::WA_Resized`, which Qt sets when a widget gets an explicit size, and otherwise leaves the end open. It also leaves the end open for a control that is itself a window, whose position is not relative to a parent. The consequence is that a window has to be sized before its controls are grown to benefit from this, and whether both constructors do so still has to be checked.

One more case keeps the end open: a control whose described place already runs past the parent's end. There the layout itself asks for the overlap, and pulling the control up would be a second opinion about the layout rather than a repair of the growth. With an open end, which is the largest int, the subtraction in GrownToHeight cannot pull anything up, so the result is the same centred and top-limited rectangle as now.

I considered clamping inside GrowToHeight and leaving the rest alone, but KeepWholeText has a related awkwardness. It first resizes the label to the needed width and then lets GrowToHeight set the geometry again for the height. A label of 40 by 12 at left 8 and top 10 that needs 60 by 20 goes through 60 by 12 before it reaches its final place at top 6. If growing is a calculation on a QRect, the label can be widened and heightened in one rectangle and given to Qt once. The left edge stays where it is, as it does today.

For that reason the work is split between GrownToHeight, which only calculates, and Place, which calls `setGeometry` only when the rectangle differs from the present one. A control that is already tall enough is still left untouched. The signatures of KeepWholeHeight and KeepWholeText do not change, so the callers in both windows compile as before. The only new include is `<limits>`, for the open end.

A test should pin down the first example in a parent that has been resized to a height of 100, expecting the control to end at the parent's edge. Since the needed height comes from the style and the font, the test should read it from the control's size hint instead of fixing it at 30. Further cases worth covering are a control with room on both sides, which must stay centred, one too tall for its span, which must start at `top`, and one in a parent that was never sized, which must grow as it does now. For the label, counting resize events on a visible one that needs both directions should give a single event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tasvorin {
 
@@ -40,15 +41,47 @@
 
 namespace {
 
-void GrowToHeight(QWidget *control, int needed, int top)
+// What a control may grow in, in its parent's pixels: end is the first row
+// that is no longer its own.
+struct Span
 {
-    const QRect place = control->geometry();
+    int top;
+    int end;
+};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// From top down to where the parent ends and would cut the control.
+Span SpanFor(const QWidget &control, int top)
+{
+    const QWidget *parent = control.isWindow() ? nullptr : control.parentWidget();
+    // A parent not given its size yet has Qt's default one, which says
+    // nothing about where it will end.
+    if (parent == nullptr || !parent->testAttribute(Qt::WA_Resized))
+        return {top, kOpenEnd};
+    // A layout that itself runs past the parent's end is left to do so.
+    const QRect place = control.geometry();
+    if (place.top() + place.height() > parent->height())
+        return {top, kOpenEnd};
+    return {top, parent->height()};
+}
+
+// place made as tall as needed about its middle, moved up or down to stay
+// within span. Where span is too short, its top counts: a frame's caption
+// runs there, and a text is better cut at its end.
+QRect GrownToHeight(const QRect &place, int needed, Span span)
+{
     if (needed <= place.height())
-        return;
-    QRect grown(place.left(), place.top() - (needed - place.height()) / 2, place.width(), needed);
-    if (grown.top() < top)
-        grown.moveTop(top);
-    control->setGeometry(grown);
+        return place;
+    const int centred = place.top() - (needed - place.height()) / 2;
+    const int top = std::max(span.top, std::min(centred, span.end - needed));
+    return QRect(place.left(), top, place.width(), needed);
+}
+
+void Place(QWidget *control, const QRect &place)
+{
+    if (place != control->geometry())
+        control->setGeometry(place);
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     const int needed = qobject_cast<const QLineEdit *>(control) != nullptr
                            ? control->minimumSizeHint().height()
                            : control->sizeHint().height();
-    GrowToHeight(control, needed, top);
+    Place(control, GrownToHeight(control->geometry(), needed, SpanFor(*control, top)));
 }
 
 void KeepWholeText(QLabel *label)
@@ -73,9 +106,10 @@
     const QSize needed =
         label->fontMetrics().size(0, label->text()) +
         QSize(margins.left() + margins.right() + extra, margins.top() + margins.bottom() + extra);
-    if (needed.width() > label->width())
-        label->resize(needed.width(), label->height());
-    GrowToHeight(label, needed.height(), 0);
+    // Both directions in one step, so that the label is resized only once.
+    QRect widened = label->geometry();
+    widened.setWidth(std::max(widened.width(), needed.width()));
+    Place(label, GrownToHeight(widened, needed.height(), SpanFor(*label, 0)));
 }
 
 void MirrorChildren(QWidget &container, int width)
